A memory stream can be given its bytes in three ways: by copying them, by borrowing them where they lie, or by sharing their ownership. Our checks on fixed fields, texts over the 1024-byte limit, reads past the end and texts cut by the end of the data only use a copy, so a fault in the other two ways could pass them.

Please run these four checks for all three ways, and check in each that an in-place read takes all the bytes asked for or none. A failing result should name the way used; changed test names are fine.

TSorFile takes memory to read through LoadBuffer, BorrowBuffer or ShareBuffer. The header promises different things about who owns the bytes afterwards, but the same thing about reading: it starts at offset 0 and goes on from there. The four read tests I am looking at all call LoadBuffer, so they exercise that promise only for a copied buffer.

That matters because callers choose between the three by ownership and cost, not by how reads behave. If a bound were taken from the wrong place for borrowed bytes, ReadFixedStopsAtZero, LongStringStopsAfter1024Bytes, MemoryReadsAtTheEnd and StringsAtTheEndOfTheData would still pass, since none of them gives the stream borrowed or shared bytes. I know of no such fault; the gap is in what the tests can notice.

Copying each test body twice with a different call in it would close the gap, but the copies would drift apart. A loop inside each test would keep one body, yet it would indent long bodies one level further and report the three ways under one test name. GoogleTest's value-parameterized tests fit better: the body stays as it is, the header becomes TEST_P, and the parameter says how the bytes arrive.

The parameter is a small enum class, Source, with the values Copied, Borrowed and Shared. A helper, Supply, turns it into the matching call on the stream, so a test changes only where it hands over its bytes. The fixture, TSorFileSource, is empty, because each test already builds the stream it needs and there is no state worth sharing.

Lifetimes need care for borrowed bytes, which must stay in place while the stream reads them. The fixed-field and end-of-data tests pass string literals, which live for the whole program. The long-text test declares its vector before the stream, so the stream is destroyed first. In StringsAtTheEndOfTheData the bytes belong to the case being looped over, which outlives the memory stream built inside the loop. I put the requirement in the comment on Supply, so the next person who calls it with a temporary is warned.

For Shared, the helper allocates an array of n bytes, copies the input into it and passes the shared pointer to ShareBuffer. Its own pointer goes away when Supply returns, so from then on the stream has to keep the bytes alive by itself. This is deliberate: a stream that took the address without keeping the ownership would read freed memory, and a memory checker would be likely to show that.

As an example, take the six bytes of "0F9999" read by ReadFixed with a width of 6. Today the stream copies them once and the test expects "0F9999". Afterwards the same expectation holds for a copy, for the literal read where it lies, and for a shared array. The second load in that test, "A" followed by a zero and read with a width of 2, goes through the same helper, so each way also replaces bytes that the stream was given earlier.

The long-text test is the clearest case of a limit that should not depend on ownership. Its data is 2000 letters and a zero, and the first ReadString must give a length of 1024. At present that is checked for the copied buffer alone; with the parameter it is checked three times from the same vector. The end-of-data test gains just as much: ReadLong on three bytes must set ErrEnd whichever way those three bytes came.

ReadInPlace deserves a case of its own, because its contract is the one most closely tied to where the bytes lie. With the bytes 1, 2, 3, a request for two must return the address of the stream's first byte and leave the position at 2. A second request for two finds one byte left, so it must return null, keep the position at 2 and leave the error at 0. ReadRaw for two bytes then delivers the single byte 3, returns 1, leaves the second destination byte at 9 and sets ErrEnd. This pins down both the refusal and the fallback that the header recommends after it.

StringsAtTheEndOfTheData compares a file stream with a memory stream, and only the memory side depends on the parameter. Its file side therefore runs three times with the same input. I accept that repetition, because splitting the two sides would lose the direct comparison on the same case. Each run also makes its own TTempDir, so the instances do not share a path even when they run at the same time.

The visible cost is in the names. The four tests leave the TSorFile suite and appear under Memory/TSorFileSource, with Copied, Borrowed or Shared at the end of each name. A name generator supplies those words, since the default would be a bare index that says nothing in a failure report. Any build script that selects these tests by a filter on the old suite name still has to be checked; the test names in the middle stay the same, so a filter on those needs only wildcards around them.

No new include is needed: std::memcpy comes from cstring and std::shared_ptr from memory, and the file uses shared arrays of bytes already. The expected values in the four existing tests stay as they are, so the copied case checks exactly what it checks today. What remains is to run the suite and confirm fifteen parameterized instances, five tests for each of the three ways. Should a borrowed or shared instance fail, I would treat that as a finding about the stream, because the header gives no reason for reads to differ between the three.

@@ -21,7 +21,46 @@
 
 std::vector<uint8_t> Bytes(const TSorFile& f) { return {f.Buffer(), f.Buffer() + f.BufferSize()}; }
 
+// The three ways a memory stream is given bytes to read: it copies the caller's, reads them
+// where they lie, or shares their ownership. Reads give the same results for each.
+enum class Source { Copied, Borrowed, Shared };
+
+const char* SourceName(Source source) {
+  switch (source) {
+    case Source::Copied: return "Copied";
+    case Source::Borrowed: return "Borrowed";
+    case Source::Shared: return "Shared";
+  }
+  return "";
+}
+
+// Gives `m` the n bytes in the way `source` names. The caller keeps them in place and
+// unchanged while `m` is read, as borrowed bytes need.
+void Supply(TSorFile& m, Source source, const void* bytes, uint32_t n) {
+  switch (source) {
+    case Source::Copied:
+      m.LoadBuffer(bytes, n);
+      break;
+    case Source::Borrowed:
+      m.BorrowBuffer(bytes, n);
+      break;
+    case Source::Shared: {
+      std::shared_ptr<uint8_t[]> shared(new uint8_t[n]);
+      std::memcpy(shared.get(), bytes, n);
+      m.ShareBuffer(shared, n);  // from here on the stream alone keeps them alive
+      break;
+    }
+  }
+}
+
+// Tests of reads from memory that run once for each way of giving the bytes.
+class TSorFileSource : public ::testing::TestWithParam<Source> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Memory, TSorFileSource,
+                         ::testing::Values(Source::Copied, Source::Borrowed, Source::Shared),
+                         [](const ::testing::TestParamInfo<Source>& p) { return std::string(SourceName(p.param)); });
 
 TEST(TCRC, CcittFalseCheckValue) {
   TCRC crc;
@@ -101,23 +140,23 @@
   EXPECT_EQ(m.error, 0);
 }
 
-TEST(TSorFile, ReadFixedStopsAtZero) {
-  TSorFile m(nullptr, "m");
-  m.LoadBuffer("0F9999", 6);
+TEST_P(TSorFileSource, ReadFixedStopsAtZero) {
+  TSorFile m(nullptr, "m");
+  Supply(m, GetParam(), "0F9999", 6);
   TString t;
   m.ReadFixed(t, 6);
   EXPECT_EQ(t, "0F9999");
-  m.LoadBuffer("A\0", 2);
+  Supply(m, GetParam(), "A\0", 2);
   m.ReadFixed(t, 2);
   EXPECT_EQ(t, "A");
   EXPECT_EQ(m.Tell(), 2u);
 }
 
-TEST(TSorFile, LongStringStopsAfter1024Bytes) {
+TEST_P(TSorFileSource, LongStringStopsAfter1024Bytes) {
   std::vector<char> data(2000, 'x');
   data.push_back(0);
   TSorFile m(nullptr, "m");
-  m.LoadBuffer(data.data(), static_cast<uint32_t>(data.size()));
+  Supply(m, GetParam(), data.data(), static_cast<uint32_t>(data.size()));
   TString s;
   m.ReadString(s);
   EXPECT_EQ(s.Length(), 1024);
@@ -127,9 +166,25 @@
   EXPECT_EQ(m.error, 0);
 }
 
-TEST(TSorFile, MemoryReadsAtTheEnd) {
-  TSorFile m(nullptr, "m");
-  m.LoadBuffer("\x01\x02\x03", 3);
+TEST_P(TSorFileSource, ReadInPlaceTakesAllOrNothing) {
+  const std::vector<uint8_t> data = {1, 2, 3};
+  TSorFile m(nullptr, "m");
+  Supply(m, GetParam(), data.data(), static_cast<uint32_t>(data.size()));
+  EXPECT_EQ(m.ReadInPlace(2), m.Buffer());
+  EXPECT_EQ(m.Tell(), 2u);
+  EXPECT_EQ(m.ReadInPlace(2), nullptr);  // one byte is left: nothing moves, no error
+  EXPECT_EQ(m.Tell(), 2u);
+  EXPECT_EQ(m.error, 0);
+  uint8_t raw[2] = {9, 9};
+  EXPECT_EQ(m.ReadRaw(raw, 2), 1u);  // the copying read takes what is there and reports the end
+  EXPECT_EQ(raw[0], 3);
+  EXPECT_EQ(raw[1], 9);
+  EXPECT_EQ(m.error, TSorFile::ErrEnd);
+}
+
+TEST_P(TSorFileSource, MemoryReadsAtTheEnd) {
+  TSorFile m(nullptr, "m");
+  Supply(m, GetParam(), "\x01\x02\x03", 3);
   int32_t l = 42;
   m.ReadLong(l);
   EXPECT_EQ(m.error, TSorFile::ErrEnd);
@@ -355,7 +410,7 @@
   EXPECT_EQ(Bytes(copied), (std::vector<uint8_t>{1, 2, 3}));
 }
 
-TEST(TSorFile, StringsAtTheEndOfTheData) {
+TEST_P(TSorFileSource, StringsAtTheEndOfTheData) {
   // Memory and file streams agree: a text cut by the end of the data keeps its bytes and
   // reports the end; a terminated one does not.
   TTempDir dir;
@@ -377,7 +432,7 @@
     }
     TSorFile file(path.c_str(), "rb");
     TSorFile memory(nullptr, "m");
-    memory.LoadBuffer(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+    Supply(memory, GetParam(), c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
     for (TSorFile* f : {&file, &memory}) {
       SCOPED_TRACE(c.bytes.substr(0, 8) + (f == &file ? " file" : " memory"));
       TString s;
